The police lights only expose their pattern by name as a tick number, so a script or the automation driver must know by heart which ticks are red, blue or dark to tell what is showing. Please add a read-only value, `shownColor`, that reads "red", "blue" or "none", and "none" whenever `activeLight` is clear.

The value must agree with the lights after each update. Today, moving `lightNum` to 0 or into the pause leaves a lit lamp burning; the lamps should be dark on every tick that shows no colour.

The pattern's state is exposed by name through `Bind`, and what it offers there is `timer` and `lightNum`. The meaning of `lightNum` exists only in the `switch` in `RunPattern`: ticks 1 and 3 light the red lamps, 5 and 7 the blue ones, and 2, 4, 6 and 8 switch both lists off. Anyone who reads the component by name gets a bare number and has to repeat that mapping on their side. If the pattern changes, every such copy is silently wrong.

What is wanted is a value that answers the question directly. The class registry offers `Binder::Property` for a value computed by an accessor, and its setter is optional. That suits this case, because the colour follows entirely from `activeLight` and `lightNum`, both public members of `PoliceLights`. I do not need a new data member, so the class declaration stays as it is.

The mapping must not exist twice, once for the lamps and once for the report. I therefore move it into a file-local function, `ColorOfTick`, which returns a small `LightColor` enumeration, and let the `switch` in `RunPattern` branch on that result. The property goes through the same function, so a future change to the pattern alters both together.

I considered replacing the whole `switch` with two calls, one per list, each passing the comparison with its colour. It is shorter, but it changes the order of the calls on the blue ticks: today `BlueLights` is switched on first and `RedLights` off afterwards. A lamp that sits in both lists ends up dark under that order, and would end up lit under the other. Keeping the three branches with their bodies untouched avoids that side effect.

The `default` branch needs a decision. For ticks 9 to 12 it does nothing, and its comment says the lights stay as they were, which is off. That holds when the pattern arrives there from tick 8, which has just switched both lists off. It does not hold when `lightNum` is set directly, and the binding permits that for any value from 0 to `kPatternTicks`, which is 12.

Take a component on tick 1 with its red lamps lit, and set `lightNum` to 10 by name while `timer` is still well above 0. Under the present lines the next run of the pattern reaches `default` and touches nothing, so the red lamps burn on into the pause. A property that said "none" at that moment would contradict the lamps. With the new lines `ColorOfTick(10)` is `LightColor::None`, both lists are switched off on that run, and `shownColor` reads "none".

Tick 0 is the other value that falls into `default` today. It is a legal value of the field, and it can be current while `timer` has not yet run down. It now counts as dark as well, so lamps that a scene stores as enabled go off during such a start instead of staying lit until the first flash. That is a visible difference, but a deliberate one: tick 0 shows no colour, and the report has to be true there too.

For an ordinary tick the lamps behave as before. With `activeLight` set and `lightNum` at 5, the present `switch` enables `BlueLights` and disables `RedLights`, and the only thing to read by name is the number 5. Under the new lines the same two calls run in the same order, and `shownColor` reads "blue". At 6 both lists are disabled, as they are now, and the value reads "none".

`activeLight` has to be part of the answer. `SwitchOff` leaves `timer` and `lightNum` alone so that the pattern can resume, which means that `lightNum` may well stay at 3 while every lamp is dark. Deriving the colour from the tick alone would then report "red" for a unit that is switched off. `ShownColorName` therefore looks at `activeLight` first and treats a clear flag as `LightColor::None`.

The value is computed from the fields and does not inspect the lamps, so it has one timing subtlety. If someone writes `activeLight` or `lightNum` and reads `shownColor` before the next update, the value already follows the new fields while the lamps still show the old state. After that update the two agree again. Reading the `Light` components instead would need a rule for empty lists and for lamps that other code switches, and the question here is what the pattern shows.

I keep the property read-only by passing no setter; the registry probably marks such a field as not writable, as it does for `ReadOnly`, and that is worth confirming in a test. Writing a colour would be ambiguous, since red has two ticks and "none" has many, and a write while `activeLight` is clear could not read back. `lightNum` and `timer` remain the way to move the pattern, with the same names and the same limits.

The value is a `std::string`, because the registry already has a codec for that type and callers then compare plain words. Using `EnumNames` for the new enumeration would give names as well, but it needs a specialisation in the `eng` namespace for a type that only this file uses. A short `NameOf` function does the job with less. The file now uses `std::string` itself, so it includes `<string>` directly.

A test should set each `lightNum` from 0 to 12 with `timer` at 1 and a short frame, run one update, and compare `shownColor` with the enabled state of one red and one blue lamp. It should do this with both lamps enabled beforehand, because that start is what exposes ticks 0 and 9 to 12. A second case should clear `activeLight` on tick 3 and expect "none", then set it again and expect "red" while the tick has not moved on.

@@ -3,6 +3,8 @@
  * random clip and starts it; from then on Update calls RunPattern or SwitchOff each time,
  * depending on activeLight. timer and lightNum carry the pattern from one frame to the next, and
  * SwitchOff leaves both alone, so a pattern switched back on resumes at the tick where it stopped.
+ * ColorOfTick alone says which colour a tick shows: RunPattern sets the lamps by it, and the
+ * read-only property shownColor reports it by name.
  */
 #include "bike/PoliceLights.h"
 
@@ -13,12 +15,59 @@
 #include "platform/math/Random.h"
 #include "platform/render/Light.h"
 
+#include <string>
+
 namespace game
 {
 
 namespace
 {
 constexpr int kPatternTicks = 12;
+
+// Which of the two lists of lamps is lit.
+enum class LightColor
+{
+    None,
+    Red,
+    Blue,
+};
+
+// The colour a tick of the pattern shows: two red flashes, then two blue ones, each followed by a
+// dark tick. The pause (9..12) is dark, and so is 0, where the pattern has not begun.
+LightColor ColorOfTick(int tick)
+{
+    switch (tick)
+    {
+    case 1:
+    case 3:
+        return LightColor::Red;
+    case 5:
+    case 7:
+        return LightColor::Blue;
+    default:
+        return LightColor::None;
+    }
+}
+
+const char* NameOf(LightColor color)
+{
+    switch (color)
+    {
+    case LightColor::Red:
+        return "red";
+    case LightColor::Blue:
+        return "blue";
+    case LightColor::None:
+        break;
+    }
+    return "none";
+}
+
+// lightNum keeps its tick while the lights are switched off, so activeLight is asked first.
+std::string ShownColorName(const PoliceLights& lights)
+{
+    return NameOf(lights.activeLight ? ColorOfTick(lights.lightNum) : LightColor::None);
+}
 }
 
 void PoliceLights::GiveRandomClip(eng::AudioSource& siren)
@@ -73,27 +122,21 @@
         // Restarts a siren that has stopped or run out, provided it has a clip.
         if (!siren->isPlaying() && siren->clip()) siren->Play();
     }
-    switch (lightNum)
+    switch (ColorOfTick(lightNum))
     {
-    case 1:
-    case 3:
+    case LightColor::Red:
         SetLights(RedLights, true);
         SetLights(BlueLights, false);
         break;
-    case 5:
-    case 7:
+    case LightColor::Blue:
         SetLights(BlueLights, true);
         SetLights(RedLights, false);
         break;
-    case 2:
-    case 4:
-    case 6:
-    case 8:
+    case LightColor::None:
+        // Also in the pause: lightNum can be set by name, straight from a lit tick.
         SetLights(RedLights, false);
         SetLights(BlueLights, false);
         break;
-    default:
-        break; // 9..12: the pause, lights as they were (off)
     }
 }
 
@@ -114,7 +157,9 @@
         .MB_FIELD(RedLights)
         .MB_FIELD(BlueLights)
         .MB_FIELD(timer)
-        .MB_FIELD(lightNum, eng::FieldLimits::Between(0, kPatternTicks));
+        .MB_FIELD(lightNum, eng::FieldLimits::Between(0, kPatternTicks))
+        // "red", "blue" or "none"; no setter, the pattern is moved by lightNum and timer.
+        .Property<std::string>("shownColor", ShownColorName);
 }
 
 REGISTER_CLASS(PoliceLights, eng::Behaviour);
